The number tests leave two things unpinned. The exact reading of short decimals has limits on its mantissa, digit count and power of ten. Apart from a few fixed spellings, only random text tests them, and the one spelling just above 2^53 gives the right value even if that limit is wrong. Also, nothing reads back a line of three numbers as we write it. Please cover combinations of those limits against strtod. Also check that written lines match printf, read back as strtod reads them, and come out unchanged when written again. Existing checks must stay as strict as they are.

ParseDouble promises the same value and the same end as strtod, and it takes a shortcut for short spellings. With at most 19 digits, a mantissa no larger than 2^53 and a power of ten no larger than 22 in magnitude, the value is a single multiplication or division. Each of these three limits is a comparison that could be off by one, so the tests should visit both sides of each.

The present cases do this only weakly. The random spellings use up to 22 random digits after the optional point and an exponent of up to four random digits, so a mantissa landing within one or two of 2^53 is practically impossible. The fixed list does contain "9007199254740993", which is 2^53 + 1, but without an exponent. Converting that integer to double is a tie that rounds to 9007199254740992, and strtod returns the same value. The case therefore passes even if the shortcut wrongly accepts this mantissa.

With a power of ten the difference shows. For "9007199254740993.e1", a wrong shortcut would round the mantissa to 9007199254740992 and multiply by 10, giving 90071992547409920. The true value is 90071992547409930, and doubles of that size are 16 apart, so strtod gives 90071992547409936. ExpectParsesLikeStrtod compares bits and would report this at once. The present fixed case cannot, because both routes end at 9007199254740992.

So I want a deterministic sweep rather than more random iterations. It takes a few mantissas around 2^53, plus one of 19 nines and versions of 2^53 + 1 padded to 19 and 20 digits, and puts the point at every position with every exponent from -45 to 45. The point shifts the effective power of ten by at most 20 places, so that range crosses both 22 and -22 for every position. Raising the random count would cost more time and still miss the interesting mantissas. Listing single spellings by hand would again test one limit at a time.

The second gap is on the writing side. The existing test compares each value with printf and the whole file with the joined text, but the result is never read again. Tables this program writes are probably also tables it reads, so a field has to end exactly at its tab or newline. I generate signed triplets, write each with FormatTripletLine, compare the line with printf's text, and then read the three fields in sequence. Each ParseDouble call starts where the last one ended, so the leading tab is skipped as white space.

For example, the triplet 0.5, -0.25, 3 gives "0.500000\t-0.250000\t3.000000\n". The first read returns 0.5 and stops at offset 8, on the tab, and the third must stop on the newline. Writing the three read values again must give the same line. That holds for any finite double. Where neighbouring doubles are closer than 10^-6, the value read lies less than half a unit of the sixth decimal from the text. Where they are farther apart, the text is close enough to read back as the original double. I do not compare the read values with the original ones, because six decimals lose information for small values.

Both writing tests need printf's text and the comparison with FormatFixed6, so I move that comparison into a helper, ExpectWritesLikePrintf, which mirrors ExpectParsesLikeStrtod and returns the printed text. The existing loop keeps the same comparison, the same hexfloat message and the same tab or newline after each value. Only the place where the comparison stands changes.

Buffer sizes need a little care. FormatTripletLine writes no terminating NUL, so the line buffer has one character more than k_maxTripletLineChars and the test stores the NUL at the returned position. The line comparison is an ASSERT_EQ, because reading fields from a line that is already wrong would only add noise. The expected values come from strtod and printf, so no constants have to be maintained by hand.

@@ -21,6 +21,15 @@
               std::pair(std::bit_cast<std::uint64_t>(got), gotEnd - text.c_str())) << '"' << text << '"';
 }
 
+// Writes `value` both ways; the texts must be the same. Returns the text printf gives.
+static std::string ExpectWritesLikePrintf(double value)
+{
+    char printed[k_maxFixed6Chars + 1], text[k_maxFixed6Chars];
+    std::snprintf(printed, sizeof printed, "%lf", value);
+    EXPECT_EQ(printed, std::string(text, FormatFixed6(text, value))) << std::hexfloat << value;
+    return printed;
+}
+
 TEST(FastNumberText, ReadsEverySpellingAsStrtodDoes)
 {
     for (const char* text : {"", "-.", "e5", "0x1.8p3", "-INFINITY", "nan(123)", "1e-400", "4.9e-324",
@@ -37,6 +46,18 @@
     for (int i = 0; i < 20000; ++i)
         ExpectParsesLikeStrtod(pick({"", " ", "\v\f\r"}) + pick({"", "", "+", "-"}) + digits(22) + pick({"", "."}) +
                                digits(22) + pick({"", "", "", "e", "E-", "e+"}) + digits(4) + pick({"", " 1", "x"}));
+}
+
+// The exact path takes at most 19 digits, a mantissa up to 2^53 and a power of ten up to 22
+// either way. These mantissas lie on both sides of the first two limits; the exponents
+// cross the third wherever the point stands.
+TEST(FastNumberText, ReadsTheEdgesOfTheExactPathAsStrtodDoes)
+{
+    for (const char* digits : {"1", "9007199254740991", "9007199254740992", "9007199254740993", "9007199254740995",
+                               "9999999999999999999", "9007199254740993000", "90071992547409930000"})
+        for (std::size_t point = 0; point <= std::string(digits).size(); ++point)
+            for (int exponent = -45; exponent <= 45; ++exponent)
+                ExpectParsesLikeStrtod(std::string(digits).insert(point, ".") + "e" + std::to_string(exponent));
 }
 
 // Each value alone, then all of them as lines of three through the file writer, whose
@@ -58,13 +79,37 @@
     std::vector<Color3> triplets(values.size() / 3);
     std::string want;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        char printed[k_maxFixed6Chars + 1], text[k_maxFixed6Chars];
-        std::snprintf(printed, sizeof printed, "%lf", values[i]);
-        EXPECT_EQ(printed, std::string(text, FormatFixed6(text, values[i]))) << std::hexfloat << values[i];
         triplets[i / 3].c[i % 3] = values[i];
-        want += printed + std::string(i % 3 == 2 ? "\n" : "\t");
+        want += ExpectWritesLikePrintf(values[i]) + (i % 3 == 2 ? "\n" : "\t");
     }
     testutil::TempDir dir;
     ASSERT_EQ(1, WriteTabDelimitedTriplets(dir.file("out").c_str(), triplets));
     EXPECT_TRUE(want == testutil::ReadFile(dir.file("out")));
 }
+
+// Each field of a written line ends at its separator when read, and the values read give
+// the same line again, though six decimals need not keep the values themselves.
+TEST(FastNumberText, ReadsBackTheLinesItWrites)
+{
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 4000; ++i) {
+        Color3 written, readBack;
+        std::string want;
+        for (int c = 0; c < 3; ++c) {
+            const double mantissa = static_cast<double>(static_cast<std::int64_t>(random()) >> 11);
+            written.c[c] = std::ldexp(mantissa, -static_cast<int>(random() % 80));
+            want += ExpectWritesLikePrintf(written.c[c]) + (c == 2 ? "\n" : "\t");
+        }
+        char line[k_maxTripletLineChars + 1];
+        *FormatTripletLine(line, written) = '\0';
+        ASSERT_EQ(want, line);
+        char* at = line;
+        for (double& value : readBack.c) {
+            ExpectParsesLikeStrtod(at);
+            value = ParseDouble(at, &at);
+        }
+        EXPECT_EQ('\n', *at) << want;
+        *FormatTripletLine(line, readBack) = '\0';
+        EXPECT_EQ(want, line);
+    }
+}
